When the radio disk output test fails, it reports just a total of silent frames, so one long dropout and many tiny ones look the same. A recording with no sound in it at all even passes the silence check. The failure should say where the holes are and how long they last, and a mostly or wholly silent recording should fail.

The helper silent_frames_inside trims silence from both ends of the recording and then counts the silent frames that remain between first and last. The test compares that count with 0u. The count is correct for deciding pass or fail, but it drops the information needed to find a cause. A single hole of 1024 frames and 1024 separate holes of one frame give the same number, although they would probably point to different faults in the path between the reader and the device.

The trimming also hides a worse case. If every frame is silent, first runs up to frames, last stays at frames, and the counting loop has nothing to visit. The helper then answers 0, which is exactly what the test wants. The ASSERT_GT before it does not help, because it checks how many samples the device wrote and not whether any of them carry sound. For 20 s of pure silence at 44100 Hz stereo, samples.size() is 1764000, which is above the bound of 441000, so the present test passes with nothing audible in the file.

I want the helper to keep what it already works out: the bounds of the sound, and each run of silence inside them with its start and length. Printing every silent frame would also locate the holes, but one long dropout would flood the output. A run is extended while the next silent frame directly follows it, otherwise a new one begins. Take eight frames in which frames 0, 1, 3, 5 and 6 are silent and the others sound. The present helper answers 3. The new one gives first 2, last 8, and two holes: one frame at frame 3 and two frames at frame 5. The failure text carries the total, the number of holes and the first five of them, so it stays short even when there are thousands.

For the silent recording, I require the span from first to last to exceed half the frames played. In the 20 s example the span is 0 and the bound is 441000 frames, so the test fails there. I prefer a share of the recording to a second fixed duration, because a slow machine may play less than real time, and the existing 5 s bound already covers that. Some silence at either end is legitimate, since the output is opened before the sink gets its source and is closed after the sink is gone. Both stretches should be very short beside the 20 s of playing, so half leaves ample room.

The strictness about holes must not change. An empty list of holes means the same as a count of zero, so a single silent frame inside the sound still fails the test. The trimming and the definition of a silent frame, both channels exactly 0.0f, stay as they are. The new span check has to stop the test, because a list of holes says little about a recording that hardly contains sound.

@@ -20,16 +20,44 @@
 
 using namespace std::chrono_literals;
 
-// Frames of digital silence between the first and the last frame of sound.
-std::size_t silent_frames_inside(const std::vector<float>& samples) {
+// A run of digital silence, in frames from the start of the recording.
+struct Hole {
+  std::size_t start = 0;
+  std::size_t frames = 0;
+};
+
+// The sound lies in [first, last); `holes` are the silent runs inside it.
+struct Heard {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::vector<Hole> holes;
+};
+
+Heard heard_in(const std::vector<float>& samples) {
   const std::size_t frames = samples.size() / 2;
   auto silent = [&](std::size_t f) { return samples[2 * f] == 0.0f && samples[2 * f + 1] == 0.0f; };
   std::size_t first = 0, last = frames;
   while (first < frames && silent(first)) ++first;
   while (last > first && silent(last - 1)) --last;
-  std::size_t n = 0;
-  for (std::size_t f = first; f < last; ++f) n += silent(f);
-  return n;
+  Heard heard{first, last, {}};
+  auto& holes = heard.holes;
+  for (std::size_t f = first; f < last; ++f) {
+    if (!silent(f)) continue;
+    if (holes.empty() || holes.back().start + holes.back().frames != f) holes.push_back({f, 0});
+    ++holes.back().frames;
+  }
+  return heard;
+}
+
+// For a failure's text: the totals, then the first few holes.
+std::string describe(const std::vector<Hole>& holes) {
+  constexpr std::size_t SHOWN = 5;
+  std::size_t total = 0;
+  for (const Hole& hole : holes) total += hole.frames;
+  std::string text = std::to_string(total) + " silent frames, holes: " + std::to_string(holes.size());
+  for (std::size_t i = 0; i < holes.size() && i < SHOWN; ++i)
+    text += "\n  at frame " + std::to_string(holes[i].start) + ", length " + std::to_string(holes[i].frames);
+  return text;
 }
 
 TEST(RadioOnDiskOutput, AReaderCopyingSmallChunksAsFastAsItCanCausesNoSilence) {
@@ -67,7 +95,10 @@
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   ASSERT_GT(samples.size(), 2u * 44100 * 5) << "the device played less than 5 s in 20 s";
-  EXPECT_EQ(silent_frames_inside(samples), 0u);
+  const Heard heard = heard_in(samples);
+  const std::size_t frames = samples.size() / 2;
+  ASSERT_GT(heard.last - heard.first, frames / 2) << "most of what the device played is silence";
+  EXPECT_TRUE(heard.holes.empty()) << describe(heard.holes);
 }
 
 }  // namespace
